The index tests do not check which text the prefix rows of a last name or a label come from. They only count those rows, so prefixes cut from the wrong text would pass whenever their number is right. Tax ID and first name are only tested empty, and nothing checks that a password or an unsearched owner detail stays out of the index. Please have the tests compare complete rows against readable expected text, with all five search fields filled. Also cover repeated words, over-long labels and unsearched fields. Wrong rows mean failed searches or needlessly indexed data.

The final checks in `IndexRowsOfAProfile` establish how many rows a profile gets and that they are sorted. The sum `1u + 2u + 1u + 7u + 1u + 1u` is 13, and its comment says that it catches rows under a priority or kind not queried earlier. That is useful, but a total says nothing about which text was hashed into each token. A token is opaque, so a wrong one looks like a right one unless the test computes the right one itself.

The label of that profile shows the gap. Its normalized value is "αβ γδ", and the 7 in the sum stands for its prefixes: "α", "αβ", "αβ " with the trailing space, "αβ γ", "αβ γδ", "γ" and "γδ". Suppose the prefixes were taken from the text before normalization, as "Α", "Αβ" and so on. There would still be seven distinct prefixes, the sum would still be 13, and the rows would still be sorted. A search hashes normalized text, presumably, so it would find none of the prefixes with a capital in them. With the complete comparison, the expected token for "α" differs from the token for "Α", and the test fails.

I therefore want the expectation written as readable text and turned into rows by the test. `ExpectedField` holds a priority, the whole value and the list of prefixes, and `expected_rows` hashes them into `IndexRow` values. One `EXPECT_EQ` on the two vectors then covers priority, kind, token, number and order together. `IndexRow` has a defaulted three-way comparison, so both equality and `std::sort` work on it directly. The sort needs `<algorithm>`, which I include explicitly.

The helper uses `BlindTokenHasher`, which is the code that the index itself uses. That would be circular if nothing else checked the hasher, but the first test compares tokens with a separately computed HMAC. The row tests can rely on that result and concentrate on which texts are hashed. Calling OpenSSL again in the helper would repeat the first test and make the expectations harder to read.

I also considered deriving the expected prefixes from `_search_terms` with a small loop in the test. That would be shorter, but it would repeat the algorithm under test, and a shared misunderstanding about characters or spaces would then pass. Written-out prefixes are longer, yet a reader can check them by eye. The values are short enough that the lists stay manageable.

The existing total and sort checks stay as they are. When something breaks, a wrong count is easier to read than two differing vectors of hashes, and the sort check states the order separately. The new comparison sits between them and adds what they lack.

The next gap is the set of fields. The check just before the total expects priority 20 to be empty, so this profile shows nothing about a filled first name. I add a test with a different value in each of the five search fields. Distinct values matter, because the same word everywhere would hide two fields being swapped. The tax ID "01" also pins that a leading zero survives: its rows must be the whole value "01" and the prefixes "0" and "01", all under priority 10.

Repeated words deserve a case of their own, since terms overlap there. For the first name "Αβ-Αβ" the whole value is "αβ-αβ", and its only word is "αβ". The prefixes of that word, "α" and "αβ", are already prefixes of the whole value. The expected result is one whole-value row and five prefix rows. If duplicates were kept, the rows for "α" and "αβ" would appear again and the vectors would differ. The word also gets no whole-value row, and the same comparison checks that.

Text that must stay out of the index needs a check too. I give a profile an id, a password and a value in every owner field whose name is not in `SEARCH_FIELDS`, leave the searchable ones empty, and expect no rows at all. The loop goes through `OWNER_FIELD_SPECS`, so an owner field that joins that table later is covered without anyone remembering this test. If a field becomes searchable, the loop stops filling it. The test with all five fields does not pick up a new search field by itself, so its values would have to be extended then.

Finally, the length limit is currently checked on terms: 170 copies of "Ά" must become a single term of 160 copies of "α". Rows are what a search actually meets, so I extend that test to index both texts as labels and require equal rows. I compare the two results with each other instead of writing out every prefix, because a list of that length would be unreadable. This does not pin how many prefixes a long value gets, only that the characters beyond the limit have no effect.

All of this describes behaviour that the program should already have, so the new checks should pass without any change elsewhere. The opening comment needs a sentence about the readable expectations, because it explains how the tests build on one another. What remains to be checked is that the file compiles cleanly with the nested braces in the `expected_rows` calls. They sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split them at the commas.

@@ -3,7 +3,8 @@
  * normalised and split into terms, and each term or prefix is hashed under a secret key together
  * with its field's priority. The tests follow that path: first the token against a separately
  * computed HMAC, then the terms, then the rows of a whole profile. They share one fixed key, so
- * tokens made by different routes can be compared.
+ * tokens made by different routes can be compared. Expected rows are written as readable text and
+ * hashed here with the hasher that the first test has checked.
  */
 #include "profiles/blind_index.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace {
 
 const std::vector<std::uint8_t> KEY(32, 0x5a);
+
+// What one field should put into the index, before hashing.
+struct ExpectedField {
+    int priority;
+    std::string whole;
+    std::vector<std::string> prefixes;
+};
+
+// The rows of these fields, in the order of the index.
+std::vector<IndexRow> expected_rows(const std::vector<ExpectedField>& fields) {
+    BlindTokenHasher hasher(KEY);
+    std::vector<IndexRow> rows;
+    for (const auto& field : fields) {
+        rows.push_back({field.priority, MATCH_WHOLE_VALUE, hasher.token(field.priority, field.whole)});
+        for (const auto& prefix : field.prefixes)
+            rows.push_back({field.priority, MATCH_PREFIX, hasher.token(field.priority, prefix)});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST(BlindIndex, TokenIsHmacOfPriorityNulAndValue) {
     // The length is given because the text holds a NUL, at which a plain C string would end. The 3
@@ -67,6 +89,49 @@
     for (int i = 0; i < 170; ++i) long_value += "Ά";
     for (int i = 0; i < 160; ++i) cut += "α";
     EXPECT_EQ(_search_terms(long_value), std::vector<std::string>{cut});
+    // The rows follow the cut: what lies beyond it leaves no trace in the index.
+    CredentialProfile long_label, cut_label;
+    long_label.label = long_value;
+    cut_label.label = cut;
+    BlindTokenHasher hasher(KEY);
+    EXPECT_EQ(_index_rows(hasher, long_label), _index_rows(hasher, cut_label));
+}
+
+// Each field has a value of its own, so that two fields swapped would show.
+TEST(BlindIndex, EverySearchFieldIsIndexedUnderItsPriority) {
+    CredentialProfile profile;
+    profile.owner.last_name = "Αβ";
+    profile.owner.tax_id = "01";
+    profile.owner.first_name = "Γδ";
+    profile.label = "Ab";
+    profile.username = "x_1";
+    BlindTokenHasher hasher(KEY);
+    EXPECT_EQ(_index_rows(hasher, profile), expected_rows({{0, "αβ", {"α", "αβ"}},
+                                                           {10, "01", {"0", "01"}},
+                                                           {20, "γδ", {"γ", "γδ"}},
+                                                           {30, "ab", {"a", "ab"}},
+                                                           {40, "x_1", {"x", "x_", "x_1"}}}));
+}
+
+// The word "αβ" adds nothing: its prefixes are already prefixes of the whole value.
+TEST(BlindIndex, RepeatedWordsGiveNoRepeatedRows) {
+    CredentialProfile profile;
+    profile.owner.first_name = "Αβ-Αβ";
+    BlindTokenHasher hasher(KEY);
+    EXPECT_EQ(_index_rows(hasher, profile), expected_rows({{20, "αβ-αβ", {"α", "αβ", "αβ-", "αβ-α", "αβ-αβ"}}}));
+}
+
+TEST(BlindIndex, OtherFieldsGiveNoRows) {
+    CredentialProfile profile;
+    profile.profile_id = "p";
+    profile.password = "Αβ";
+    for (const auto& spec : OWNER_FIELD_SPECS) {
+        const bool searched = std::any_of(SEARCH_FIELDS.begin(), SEARCH_FIELDS.end(),
+                                          [&](const SearchField& field) { return field.name == spec.name; });
+        if (!searched) profile.owner.*spec.member = "Αβ";
+    }
+    BlindTokenHasher hasher(KEY);
+    EXPECT_TRUE(_index_rows(hasher, profile).empty());
 }
 
 TEST(BlindIndex, IndexRowsOfAProfile) {
@@ -97,6 +162,11 @@
     // Last name, label and username in turn, 13 rows; the total catches rows under a priority or
     // kind not queried above.
     EXPECT_EQ(rows.size(), 1u + 2u + 1u + 7u + 1u + 1u);
+    // The counts say nothing of the text behind a token, so the rows are also compared in full. A
+    // prefix may end in the space between two words.
+    EXPECT_EQ(rows, expected_rows({{0, "αβ", {"α", "αβ"}},
+                                   {30, "αβ γδ", {"α", "αβ", "αβ ", "αβ γ", "αβ γδ", "γ", "γδ"}},
+                                   {40, "u", {"u"}}}));
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
 }
 
